Seven operations here (file, list and folder removal, the folder send, the quota check, the metadata write and the service information query) each spell out by hand how the agent's answer becomes a Result: success, or the last error plus a log line with its code. The copies differ only in the agent call and the wording, so any correction has to be made seven times and can easily miss one. State that rule once and have all seven operations follow it. Results, log texts and the order of steps must stay exactly as they are for callers.

Each of the seven operations hands `guarded` three callables: the agent call, a report for a failed pre-step and a report for a failed post-step. The two reports are one line each. The first callable is eight lines long, and apart from the agent method and the log text it is the same in all seven operations.

That repeated body carries a small rule. If the agent answers true, the result is `Result::ok()`. Otherwise `agentFailure()` turns the agent's last error into a `Result`, the operation logs its own line with the value of `getError()`, and the `Result` that was already taken is returned. Nothing in the code says that this is one rule; a reader has to compare the copies to find out.

The order inside the rule matters. The last error is a single process-wide record, and the last call to set it wins. Taking the `Result` before anything is logged means that the returned value cannot depend on what the log front does. All seven copies have this order today, but an eighth one written from memory could easily swap the two steps.

So I want a file-local function template, `agentCall`, that takes two callables: `ask`, which puts the request to the agent and returns its bool, and `report`, which receives the error code on a refusal. It returns a `std::function<Result()>`, which is the type of the first parameter of `guarded`. At each operation it therefore stands where the long lambda stands now, and the two reports after it stay as they are.

I considered a private member function, which would look natural beside `guarded`. It would have to be declared in the class, though, and the rule needs nothing from the object: `ctx_.agent` is reached through the `ask` lambda, which captures `this`. A template in an unnamed namespace keeps the change inside this source file and leaves the class interface alone.

I also considered letting the helper write the log line from a text that the operation passes in. That would shorten the operations further, but `CLOUD_ERR` prefixes each record with file and line, and the prefix would then name the helper for all seven operations. The prefix carries real information: `removeFileList` and `sendFileList` log the same words, "failed to pre_action to local path" and "failed to post_action", so only the line number tells them apart. For that reason every `CLOUD_ERR` stays inside its own operation.

For the same reason I do not fold the pre-step and post-step reports into a shared formatter. Their wording is not uniform: `remove` ends its pre-step line with "to local path" and its post-step line without it, while `checkQuota` uses the same tail for both. A common formatter would need parameters for those differences and would make the messages harder to search for.

Take `remove` with the name "t1/a.17" and an agent that refuses with `ERR_NOT_EXIST`, which is 2003. The present lambda takes the `Result` from `agentFailure()`, logs "failed to removeFile [t1/a.17], error = [2003]" and returns that `Result`. With `agentCall`, `ask` answers false, the `Result` is taken at the same point, `report` receives 2003 and logs the same text, and the same `Result` goes back to `guarded`.

A second example is `checkQuota` with "t1" and 1000, refused with `ERR_QUOTA`, which is 2002. Both forms log "failed to checkQuota [t1] [1000], error = [2002]". If the agent accepts, both return `Result::ok()`, `getError()` is not read and no failure line is logged by this step.

One edge case is an agent that answers false without setting a code. `agentFailure()` is documented to treat that as a failure all the same, so the success of the call must be decided by the bool and not by the code. The helper keeps that: it looks only at what `ask` returns. The log line then shows "error = [0]", provided the last error was clear before the call, exactly as it does now.

Lifetime needs a moment's thought, because the lambdas capture by reference. `agentCall` copies both callables into the function it returns, and their references point to the operation's parameters and local variables and to the object. The returned function is a temporary in the argument list of `guarded`, which returns its `Result` directly, so the temporary lives until that call is over. I note in the comment that the step must not outlive what the callables refer to.

The type of the code changes slightly on the way. `getError()` returns an `ErrorCode`, an unscoped enum with `int` as its underlying type, and `report` takes an `int`. The conversion is implicit and keeps the value, and the `%d` in each format now matches its argument directly. Because the template names `std::function` itself, I include `<functional>` here instead of relying on another header to bring it in.

The comment at the top should say where the rule lives, so that someone who adds an operation uses it instead of copying a neighbour. For callers nothing changes in signatures, results or message texts. The only difference someone could notice is the line number in the log prefix, which moves with any change to the source.

Tests should pin the behaviour through the public operations, since the helper is local. With a fake agent, each of the seven should return a `Result` for which `!result` is false when the agent accepts. When the agent refuses with a chosen code, `getErrorCode()` should give that code back. A refusal with the last error cleared beforehand must still be a failure. It is also worth checking that the fake receives the arguments unchanged, above all `renameMap` in the folder send and the `Json::Value` in `setMeta`, because those calls are the part that I retype.

@@ -1,5 +1,10 @@
 // FileTransfer: removal, folder sends, quota, metadata and service
 // information. Nothing in this restore-only system calls them.
+//
+// An operation that asks the agent does so inside one guarded action, with
+// agentCall as its agent step: what a refusal turns into is decided there.
+
+#include <functional>
 
 #include <json/json.h>
 
@@ -14,6 +19,29 @@
 namespace Dedup {
 namespace Cloud {
 
+namespace {
+
+// The agent step of a guarded action. ask puts the request to the agent and returns the agent's
+// answer; only that answer decides between success and failure. On a refusal the agent's last error
+// becomes the Result, and report gets the code of that error for the operation's own log line.
+// The log lines stay with the operations: their file:line prefix tells one operation from another.
+// Both callables are copied into the step, which must not outlive what they refer to.
+template <typename Ask, typename Report>
+std::function<Result()> agentCall(Ask ask, Report report)
+{
+    return [ask, report]() -> Result {
+        if (ask()) {
+            return Result::ok();
+        }
+        // The last error is process-wide, so the Result is taken before anything is logged.
+        const Result r = agentFailure();
+        report(getError());
+        return r;
+    };
+}
+
+}  // namespace
+
 // Forms the remote name: the cloud path of rel with seqId appended by SeqIDMapping::appendSeqID.
 // out is written only when both steps succeed. An empty cloud path counts as failure.
 Result FileTransfer::remotePathAppendSeqID(const std::string& rel, const std::string& seqId, std::string& out)
@@ -59,14 +87,10 @@
         CLOUD_ERR("remove file [%s]", name.c_str());
     }
     return guarded(
-        [&]() -> Result {
-            if (ctx_.agent->removeFile(name)) {
-                return Result::ok();
-            }
-            const Result r = agentFailure();
-            CLOUD_ERR("failed to removeFile [%s], error = [%d]", name.c_str(), getError());
-            return r;
-        },
+        agentCall([&]() { return ctx_.agent->removeFile(name); },
+                  [&](int code) {
+                      CLOUD_ERR("failed to removeFile [%s], error = [%d]", name.c_str(), code);
+                  }),
         [&](const Result&) { CLOUD_ERR("failed to pre_action for [%s] to local path", name.c_str()); },
         [&](const Result&) { CLOUD_ERR("failed to post_action for [%s]", name.c_str()); });
 }
@@ -83,14 +107,10 @@
         CLOUD_ERR("batch file remove");
     }
     return guarded(
-        [&]() -> Result {
-            if (ctx_.agent->removeFileList(names)) {
-                return Result::ok();
-            }
-            const Result r = agentFailure();
-            CLOUD_ERR("failed to removeFilelist error = [%d]", getError());
-            return r;
-        },
+        agentCall([&]() { return ctx_.agent->removeFileList(names); },
+                  [&](int code) {
+                      CLOUD_ERR("failed to removeFilelist error = [%d]", code);
+                  }),
         [&](const Result&) { CLOUD_ERR("failed to pre_action to local path"); },
         [&](const Result&) { CLOUD_ERR("failed to post_action"); });
 }
@@ -108,14 +128,10 @@
         CLOUD_ERR("send delete_me");
     }
     return guarded(
-        [&]() -> Result {
-            if (ctx_.agent->sendDirRecursive(src, dst, progress, renameMap)) {
-                return Result::ok();
-            }
-            const Result r = agentFailure();
-            CLOUD_ERR("failed to send file, error = [%d]", getError());
-            return r;
-        },
+        agentCall([&]() { return ctx_.agent->sendDirRecursive(src, dst, progress, renameMap); },
+                  [&](int code) {
+                      CLOUD_ERR("failed to send file, error = [%d]", code);
+                  }),
         [&](const Result&) { CLOUD_ERR("failed to pre_action to local path"); },
         [&](const Result&) { CLOUD_ERR("failed to post_action"); });
 }
@@ -132,14 +148,10 @@
         CLOUD_ERR("remove dir [%s]", name.c_str());
     }
     return guarded(
-        [&]() -> Result {
-            if (ctx_.agent->removeDirRecursive(name)) {
-                return Result::ok();
-            }
-            const Result r = agentFailure();
-            CLOUD_ERR("failed to removeDirRecursive() [%s], error = [%d]", name.c_str(), getError());
-            return r;
-        },
+        agentCall([&]() { return ctx_.agent->removeDirRecursive(name); },
+                  [&](int code) {
+                      CLOUD_ERR("failed to removeDirRecursive() [%s], error = [%d]", name.c_str(), code);
+                  }),
         [&](const Result&) { CLOUD_ERR("failed to pre_action for [%s] to local path", name.c_str()); },
         [&](const Result&) { CLOUD_ERR("failed to post_action for [%s]", name.c_str()); });
 }
@@ -156,14 +168,10 @@
         CLOUD_ERR("checkQuota [%s] [%llu]", name.c_str(), size);
     }
     return guarded(
-        [&]() -> Result {
-            if (ctx_.agent->checkQuota(name, size)) {
-                return Result::ok();
-            }
-            const Result r = agentFailure();
-            CLOUD_ERR("failed to checkQuota [%s] [%llu], error = [%d]", name.c_str(), size, getError());
-            return r;
-        },
+        agentCall([&]() { return ctx_.agent->checkQuota(name, size); },
+                  [&](int code) {
+                      CLOUD_ERR("failed to checkQuota [%s] [%llu], error = [%d]", name.c_str(), size, code);
+                  }),
         [&](const Result&) { CLOUD_ERR("failed to pre_action for checkQuota [%s] [%llu]", name.c_str(), size); },
         [&](const Result&) { CLOUD_ERR("failed to post_action for checkQuota [%s] [%llu]", name.c_str(), size); });
 }
@@ -180,14 +188,10 @@
         CLOUD_ERR("setMeta [%s] [%s]", name.c_str(), text.c_str());
     }
     return guarded(
-        [&]() -> Result {
-            if (ctx_.agent->setMeta(name, value)) {
-                return Result::ok();
-            }
-            const Result r = agentFailure();
-            CLOUD_ERR("failed to setMeta [%s] [%s], error = [%d]", name.c_str(), text.c_str(), getError());
-            return r;
-        },
+        agentCall([&]() { return ctx_.agent->setMeta(name, value); },
+                  [&](int code) {
+                      CLOUD_ERR("failed to setMeta [%s] [%s], error = [%d]", name.c_str(), text.c_str(), code);
+                  }),
         [&](const Result&) { CLOUD_ERR("failed to pre_action for setMeta [%s] [%s]", name.c_str(), text.c_str()); },
         [&](const Result&) { CLOUD_ERR("failed to post_action for setMeta [%s] [%s]", name.c_str(), text.c_str()); });
 }
@@ -219,14 +223,10 @@
         CLOUD_ERR("getServiceInfo");
     }
     return guarded(
-        [&]() -> Result {
-            if (ctx_.agent->getServiceInfo(value)) {
-                return Result::ok();
-            }
-            const Result r = agentFailure();
-            CLOUD_ERR("failed to getServiceInfo, error = [%d]", getError());
-            return r;
-        },
+        agentCall([&]() { return ctx_.agent->getServiceInfo(value); },
+                  [&](int code) {
+                      CLOUD_ERR("failed to getServiceInfo, error = [%d]", code);
+                  }),
         [&](const Result&) { CLOUD_ERR("failed to pre_action for getServiceInfo"); },
         [&](const Result&) { CLOUD_ERR("failed to post_action for getServiceInfo"); });
 }
